The HEIF tests should also cover a decode request made on a picture that has no stored thumbnail. A caller that needs few pixels must still get enough of the right picture, and one that answers with an invalid size must get the full picture. The pixel limit should be checked with a small request too, because a modest answer must not let an oversized claim through.

`decodeImageFile` takes an optional `DecodeSizeRequest`. It is called with the stored size once the header is read, and it answers with the smallest size the caller needs, or with an invalid size for all pixels. The pixel limit test calls `decodeImageFile(path, {}, &error)` with an empty request, so it only shows that a full decode is refused. The small-request cases that exist probably rely on corpus photos that carry a thumbnail. That would leave the path without a thumbnail unpinned, and it would go untested on a machine without the corpus.

A file written by `writeTenBitHeif` suits this, because the test knows its size and colours and needs no corpus. It should hold only the picture itself, since the helper is asked for nothing else. A corpus photo without a thumbnail would also work, but then the expected colours would have to come from a second decode. I keep the existing skip for a libheif without an HEVC encoder.

The new case uses a 64 × 32 picture and two answers. For `QSize(16, 8)`, the header promises only that the result may be smaller than the full size, so I require at least 16 × 8 and do not fix the exact size. A decoder that returns all 64 × 32 pixels passes, and so does one that scales down to 16 × 8. For `QSize()`, the result must be at least 64 × 32. In both cases the request must have been called with 64 × 32, and `fullSize` must report the same, because callers derive the geometry from it.

Size alone would accept a blank or wrong picture, so I also sample the middle of each half, at positions relative to the returned size. In a 64 × 32 result these are x = 16 and x = 48, and in a 16 × 8 result they are x = 4 and x = 12. The left half is written as 1023, 512, 0 and the right half as 0, 256, 1023. In 8-bit terms, red should therefore be near 255 on the left and near 0 on the right, with blue the other way round. Bounds of 240 and 15 leave room for lossy coding and still catch swapped halves or swapped channels.

For the limit, the file that claims 30000 × 30000 is decoded a second time with a request that answers 16 × 16. Today the test only establishes that the empty request gives "over the pixel limit: 30000 × 30000". With the addition, the small request must fail with the same text. The decoder's header says that every path refuses images beyond the limit, so this should hold as the program stands. I clear `error` before the second call, because otherwise the text left by the first call could satisfy the comparison.

@@ -358,6 +358,41 @@
     }
 }
 
+TEST_F(Heif, RequestsWithoutAStoredThumbnailStillGetEnoughOfThePicture)
+{
+    const QString path = out(QStringLiteral("plain.heic"));
+    if (!writeTenBitHeif(path, 64, 32, {1023, 512, 0}, {0, 256, 1023}))
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
+    // The caller's answer and the least it must then get; an invalid size asks for all.
+    const struct {
+        QSize answer;
+        QSize least;
+    } cases[] = {{QSize(16, 8), QSize(16, 8)}, {QSize(), QSize(64, 32)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.least.width());
+        QSize asked;
+        const auto request = [&](QSize full) {
+            asked = full;
+            return c.answer;
+        };
+        QString error;
+        const std::optional<DecodedImage> decoded = decodeImageFile(path, request, &error);
+        ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+        EXPECT_EQ(asked, QSize(64, 32));
+        EXPECT_EQ(decoded->fullSize, QSize(64, 32));
+        const QSize got = decoded->image.size();
+        EXPECT_GE(got.width(), c.least.width());
+        EXPECT_GE(got.height(), c.least.height());
+        // The middle of each half, whatever size came back.
+        const QColor left = decoded->image.pixelColor(got.width() / 4, got.height() / 2);
+        const QColor right = decoded->image.pixelColor(got.width() * 3 / 4, got.height() / 2);
+        EXPECT_GT(left.red(), 240);
+        EXPECT_LT(left.blue(), 15);
+        EXPECT_LT(right.red(), 15);
+        EXPECT_GT(right.blue(), 240);
+    }
+}
+
 TEST_F(Heif, AClaimedSizeOverThePixelLimitIsRefusedBeforeDecoding)
 {
     const QString path = out(QStringLiteral("claims.heic"));
@@ -383,5 +418,9 @@
     QString error;
     EXPECT_FALSE(decodeImageFile(path, {}, &error).has_value());
     EXPECT_EQ(error, QStringLiteral("over the pixel limit: 30000 \u00d7 30000"));
+    // Needing only a few pixels does not lift the limit.
+    error.clear();
+    EXPECT_FALSE(decodeImageFile(path, [](QSize) { return QSize(16, 16); }, &error).has_value());
+    EXPECT_EQ(error, QStringLiteral("over the pixel limit: 30000 \u00d7 30000"));
     EXPECT_FALSE(wrapper.load(path, true));
 }
